When a test tries out new business instructions (the "indicaciones" substitute), the simulated reply loses the fixed text that the channel adds to the persona's instructions. The proposal is then judged without the tone and length guidance that the current instructions are tested with, so the two are not compared on equal terms. A test with substitute instructions should keep the channel's text after them. The bench should also sort its substitutes by kind in one place, instead of checking field names again at several steps. Other substitutes should give the same results as today.

The bench applies substitutes in the middle of `correr`, after the stored persona, the channel overrides and the conditions, so that the substitutes win. That order is right for the greeting, the journey and the conditions, because each of those holds a single text that the substitute stands for. The persona's context is different, because it holds two things by then: the business's own instructions and the text that the channel adds to them.

The loop over `sustitutos_` hands every substitute to `sustituir` and adds nothing to the persona afterwards. For "indicaciones", `sustituir` probably assigns the new text to the whole context, and the channel's text goes with the old value. The cause is therefore the order of two steps that write the same field, not a wrong value in either of them.

This matters because of how the bench is used. The engineer's comparison runs the same question twice on the "web" channel, once with no substitute and once with the proposed one. If the proposal is a new set of instructions, only the first run carries the channel's guidance. A longer or more formatted second reply may then come from the missing guidance and not from the proposal.

Take stored instructions "Vendemos pan." and a substitute "Vendemos pan y tortas." on the "web" channel. Under the present lines the context that reaches the prompt is just "Vendemos pan y tortas.". Under the new lines it is "Vendemos pan y tortas." followed by the web channel's fixed text. Only the business's sentence now differs between the two runs, and that sentence is what the comparison is about.

The obvious alternative is to add the channel's text once, after the substitutes, and no longer add it while the persona is loaded. I decide against that because it would also change the order of steps for tests without substitutes. The preparation of the agent's skills receives the persona in between, and I would have to check whether it reads or extends the context. Adding the text again only when the instructions were substituted leaves every other test on the path it has today.

I also don't want to change `sustituir` itself. It is a public function that receives no channel, and its contract is to apply one substitute to the persona or the conditions. The channel belongs to the test, so the correction goes into a bench helper, `aplicar_textos`, which knows both. It applies the text substitutes in order, then asks whether any of them was "indicaciones", and if so adds the text given by `texto_del_canal`.

That question would be yet another comparison of `campo` in a file that already has several. `es_de_sustituto` looks for "documento", `piezas_para_el_presupuesto` looks for it again, and `correr` has one loop for the documents and another for "mensaje_traspaso". The main loop even needs a `descartados` list, only to throw away the document pieces that `sustituir` produces too early. Each step has to know which kinds are not its own, and the lost channel text sits in exactly that kind of gap.

So I sort the substitutes once, in `repartir`, into a `Reparto` with three parts: the texts, the documents and the notice. Each later step then takes only its own part. The notice keeps the meaning it has now: the last "mensaje_traspaso" wins, and one with empty text still differs from having none, because the optional is set. `derivada` reads it from the new place with the same test.

A field name that the bench doesn't know falls into the text list and reaches `sustituir`, as it does today. The header promises that such a key changes nothing, so I keep that decision there and don't reject it in `repartir`. Rejecting unknown fields would be a new failure for callers, and nobody needs it for this problem.

The documents need care because their order has consequences. `piezas_para_el_presupuesto` walks the substitutes as given and puts each unread one in front, so of two unread documents the later one ends up first. `repartir` appends to the list in the order received, so this stays true. For example, with a "saludo", a document "Precios" and a document "Envíos", the list holds "Precios" and then "Envíos", and "Envíos" still leads the pieces if the reading pass read neither. The filter on retrieved pieces also gives the same answer, because `trae_documento` searches a list that holds nothing but documents.

Several edge cases concern the instructions. Two "indicaciones" substitutes are applied in order, the second replaces the first, and the channel's text is added once after the loop and not once per substitute. A channel without a fixed text gives an empty view, and the helper then leaves the context exactly as the substitute wrote it. An empty substitute should leave only the channel's text, probably without a leading blank line, since the helper that joins the two texts has to handle an empty context anyway.

There is one case that I accept. If somebody pastes the channel's text into the proposed instructions, the prompt will hold it twice. Searching the proposal for that text would be fragile, and a repeated short guidance does little harm, whereas a missing one skews the comparison. The stored instructions go through the same addition, so the two runs at least follow the same rule.

I keep the raw `sustitutos_` reference and fill `reparto_` in `correr`, at the point where the substitutes are first needed. Sorting in the constructor would also work, but it would mix an owned copy into a group of members that hold the caller's arguments. Copying the substitutes costs little beside the engine runs of a test. `reparto_` is filled before the conditions are judged, so a hand-over decided there already finds its notice, and `componer` passes the same `reparto_` when it builds the pieces again.

The tests should pin the prompt of a run on "web" with an "indicaciones" substitute: it holds the new instructions and, after them, the text of `texto_del_canal("web")` exactly once. A second case should give two such substitutes and expect only the last one, again with a single channel text. A third should use a channel name without a fixed text and expect the substitute alone. For the sorting, a mixed list with a document, a greeting and an empty "mensaje_traspaso" that ends in a hand-over would show that each kind still reaches its own step and that the empty notice still takes the place of the configured one.

@@ -149,9 +149,38 @@
   return {};
 }
 
-bool es_de_sustituto(const std::vector<Sustituto>& sustitutos, std::string_view documento) {
-  return std::ranges::any_of(sustitutos,
-                             [&](const Sustituto& s) { return s.campo == "documento" && s.documento == documento; });
+// The substitutes of one test, sorted once by the step that uses them. Both lists keep the order in which the
+// substitutes were given, since the later of two for the same thing wins.
+struct Reparto {
+  std::vector<Sustituto> textos;      // persona fields and hand-over conditions
+  std::vector<Sustituto> documentos;  // whole documents, by name
+  // Unset means the configured notice applies, which is different from a substitute with empty
+  // text.
+  std::optional<std::string> aviso;
+
+  bool trae_documento(std::string_view nombre) const {
+    return std::ranges::find(documentos, nombre, &Sustituto::documento) != documentos.end();
+  }
+
+  bool trae_indicaciones() const {
+    return std::ranges::find(textos, std::string_view("indicaciones"), &Sustituto::campo) != textos.end();
+  }
+};
+
+Reparto repartir(const std::vector<Sustituto>& sustitutos) {
+  Reparto reparto;
+  for (const auto& s : sustitutos) {
+    if (s.campo == "documento") {
+      reparto.documentos.push_back(s);
+    } else if (s.campo == "mensaje_traspaso") {
+      // If several notices are given, the last one wins.
+      reparto.aviso = s.texto;
+    } else {
+      // An unknown field lands here too; `sustituir` is the one that ignores it.
+      reparto.textos.push_back(s);
+    }
+  }
+  return reparto;
 }
 
 // `tambien_parcial` decides whether a document read only in part counts as read. Retrieved pieces
@@ -167,22 +196,35 @@
 // substituted), then the substitute documents the reading pass did not read at all, first of all.
 std::vector<presupuesto::Trozo> piezas_para_el_presupuesto(const lectura::Aporte& aporte,
                                                            const std::vector<presupuesto::Trozo>& recuperados,
-                                                           const std::vector<Sustituto>& sustitutos) {
+                                                           const Reparto& reparto) {
   std::vector<presupuesto::Trozo> trozos = aporte.trozos;
   for (const auto& t : recuperados) {
     // A document read only in part keeps its retrieved pieces, as they may hold what the reading
     // left out. Stored pieces of a substituted document are dropped, so the old text can't appear
     // beside the new one.
-    if (!es_de_sustituto(sustitutos, t.documento) && !leido_en_la_lectura(aporte, t.documento, false))
-      trozos.push_back(t);
-  }
-  for (const auto& s : sustitutos) {
+    if (!reparto.trae_documento(t.documento) && !leido_en_la_lectura(aporte, t.documento, false)) trozos.push_back(t);
+  }
+  for (const auto& s : reparto.documentos) {
     // The reading pass was given the substitute texts, so a document it read even in part already
     // brought the new text. Each insertion goes to the front, so with two unread substitutes the
     // later one ends up first.
-    if (s.campo == "documento" && !leido_en_la_lectura(aporte, s.documento, true)) sustituir_documentos(s, trozos);
+    if (!leido_en_la_lectura(aporte, s.documento, true)) sustituir_documentos(s, trozos);
   }
   return trozos;
+}
+
+// Applies the substitute texts to the persona and the hand-over conditions. Substitute instructions stand for the
+// business's own, not for the channel's, so the channel's fixed text is kept after them.
+void aplicar_textos(const Reparto& reparto, std::string_view canal, persona::Persona& persona,
+                    std::string& condiciones) {
+  // `sustituir` also asks for document pieces, which no substitute of this list touches.
+  std::vector<presupuesto::Trozo> sin_trozos;
+  for (const auto& s : reparto.textos) sustituir(s, persona, condiciones, sin_trozos);
+  if (!reparto.trae_indicaciones()) return;
+  // The substitute replaced the whole context, and with it the channel's text. It is added back
+  // once, after the last substitute; a channel without a text adds nothing.
+  const std::string_view texto = texto_del_canal(canal);
+  if (!texto.empty()) sumar_instrucciones_del_canal(persona, texto);
 }
 
 // A follow-up request stays only with the customer's word on it: an explicit "no", or any other permission when
@@ -275,11 +317,10 @@
                                static_cast<std::int64_t>(i + 1), turnos_[i].del_negocio});
     }
     co_.persona.reglas = reglas_config::bloque_para_prompt(db_, agente_);
-    std::vector<presupuesto::Trozo> descartados;
     // Substitutes come after the stored persona, channel overrides and conditions, so that they
-    // win. Pieces of substitute documents go to a list that is thrown away; the real ones are
-    // placed once the reading is done.
-    for (const auto& s : sustitutos_) sustituir(s, co_.persona, co_.condiciones.conditions, descartados);
+    // win. Only the texts are applied here; the documents are placed once the reading is done.
+    reparto_ = repartir(sustitutos_);
+    aplicar_textos(reparto_, canal_, co_.persona, co_.condiciones.conditions);
 
     co_.oraculo = cola::oraculo(motor_, ruta_, cancelada_, piezas_.generar);
     // A test's store turn is prepared here, ahead of the conditions. With a cloud conversation it
@@ -295,18 +336,11 @@
     biblioteca::DelAlmacen libros(db_);
     // A substitute stands for a document, which the reading passes may search like any other.
     std::vector<agente_nuevo::Entrada> documentos;
-    for (const auto& s : sustitutos_) {
-      if (s.campo == "documento") documentos.push_back({s.documento, s.texto, true});
-    }
+    for (const auto& s : reparto_.documentos) documentos.push_back({s.documento, s.texto, true});
     // Fills `co_.aporte`, which the next line needs to decide which retrieved and substitute
     // pieces still have to be added.
     co_.leer(libros, agente_, documentos);
-    co_.trozos = piezas_para_el_presupuesto(co_.aporte, recuperados_, sustitutos_);
-    // `sustituir` has no branch for this field, so the notice is picked up here. If several are
-    // given, the last one wins.
-    for (const auto& s : sustitutos_) {
-      if (s.campo == "mensaje_traspaso") aviso_propio_ = s.texto;
-    }
+    co_.trozos = piezas_para_el_presupuesto(co_.aporte, recuperados_, reparto_);
 
     turno_ = {presupuesto::EnRafaga{1, json::object(), mensaje_}};
     // Assembled before the conditions are judged because a hand-over returns without composing,
@@ -367,7 +401,7 @@
     // Adding the agent's files changes the persona, so the assembly made for the conditions is out
     // of date. The pieces and the text are built again before the prompt is taken from them.
     archivos_agente::sumar_al_turno(co_.persona, archivos_);
-    co_.trozos = piezas_para_el_presupuesto(co_.aporte, recuperados_, sustitutos_);
+    co_.trozos = piezas_para_el_presupuesto(co_.aporte, recuperados_, reparto_);
     co_.armado = armar();
     co_.prompt = agente_nuevo::prompt_final(co_.nuevo, co_.armado.texto);
 
@@ -468,8 +502,8 @@
       std::string mensaje;
       // A substitute notice takes the place of the configured one even when its text is empty, and
       // the configured one is then not looked up.
-      if (aviso_propio_) {
-        mensaje = *aviso_propio_;
+      if (reparto_.aviso) {
+        mensaje = *reparto_.aviso;
       } else {
         auto configurado = handoff::mensaje_de_derivacion_para(db_, agente_, canal_);
         if (!configurado) return std::unexpected(configurado.error());
@@ -511,9 +545,8 @@
   std::string ruta_;
   bool rankeado_ = false;
   std::vector<presupuesto::Trozo> recuperados_;
-  // Unset means the configured notice applies, which is different from a substitute with empty
-  // text.
-  std::optional<std::string> aviso_propio_;
+  // `sustitutos_` sorted by kind; empty until `correr` reaches the substitutes.
+  Reparto reparto_;
   std::vector<presupuesto::EnRafaga> turno_;
   std::vector<archivos_agente::ArchivoAgente> archivos_;
 };
